A replay file has no short way to write a whole gesture. A tap needs a `down` and an `up` line, and a drag needs a `move` line for every step, with times and positions worked out by hand. Such files are tedious to write and easy to get wrong.

Replay files should accept `<time> tap <x> <y> [finger]` and `<time> drag <x> <y> <to x> <to y> <seconds> [finger]`, played as ordinary pointer input. A drag should travel evenly and end exactly on its target. A gesture line that is incomplete, or a drag whose duration is not positive, should be reported as unreadable like other bad lines. Existing replay files must play as before.

The table in `Replay::parseLine` knows seven kinds: `down`, `move`, `up`, `key`, `shot`, `text` and `resize`. Each one stands for a single `ReplayEvent`, and `Replay::read` appends at most one event per line. Anyone who wants a tap therefore writes two lines, and anyone who wants a smooth drag writes a `move` line per step and interpolates the coordinates by hand. Moving the gesture later means changing the time on all of those lines.

The obstacle is the shape of `parseLine`: it returns one optional event, so it cannot describe a gesture. Its signature is used outside this class, by the fuzzer and by the tests, so it has to stay. Adding `tap` and `drag` to the `kinds` table would also need new values in `ReplayEvent::Kind`, and whatever plays the events would then have to learn them. A gesture is really just a sequence of the pointer events that already exist, so I prefer to expand it while the file is read.

So I put a function beside the other local helpers, `gestureEvents`, which takes a line and returns the list of events it stands for. The list is empty when the line is not a gesture or cannot be read. `read` asks it first and falls back to `parseLine` when the list is empty. A line that neither of them understands ends in the existing `cannot read` warning, with its line number. `parseLine` itself goes on refusing `tap` and `drag`, and a comment at the table should say why, because otherwise their absence looks like an oversight.

Take the line `1 drag 100 200 100 600 0.5`. Today `parseLine` reads the time 1 and the kind `drag`, finds no such entry in `kinds` and returns `std::nullopt`, so `read` warns and the line contributes no event. With the expansion it gives 34 events: a `Down` at time 1 on (100, 200), 32 `Move` events 0.015625 seconds and 12.5 pixels apart, and an `Up` at 1.5 on (100, 600). The sixteenth move is at 1.25 on (100, 400), halfway in both time and distance.

The number of moves could instead follow from the duration, for example one move per sixtieth of a second. That makes long drags smoother, but a short line with a huge duration would then produce an enormous list, and I would need a limit on the seconds and a rule for exceeding it. A fixed count of 32 keeps the cost of every drag the same. Over half a second it comes to roughly one move per frame at 60 frames a second, which suits an ordinary swipe. The price is that a drag lasting many seconds moves in visible steps; someone who needs finer motion there can chain `move` lines as before.

The position of each move is `down.pos * (1 - part) + to * part`. The more familiar form, start plus difference times part, can miss the target by a rounding error at the end, because the difference is itself rounded. In the weighted form the last `part` is exactly 1, so the start contributes zero and the result is the target. Since 32 is a power of two, each `part` is also represented exactly. The `Up` takes `to` directly, so the release and the last move agree.

For a tap the question is how long the finger stays down. `engine::Input` queues what it is fed and applies it at the start of the next frame, so a press and a release with the same time would always land in one frame, and `pointerHeld` might never be seen as true. I use 0.05 seconds, which is about three frames at 60 a second. `2 tap 50 60` then gives a `Down` at 2 and an `Up` at 2.05, both on (50, 60). A run with a frame step longer than 0.05 seconds can still deliver both together, exactly as two handwritten lines that close would.

The expansion relies on the sort at the end of `read`. The `Up` of a tap, or the later moves of a drag, may belong after events from lines further down the file, and `std::stable_sort` puts them in place. Stability matters as well: the last `Move` and the `Up` of a drag share one time, and they must keep the order in which they were generated. Two drags on different fingers that start together also interleave properly, which makes a pinch two lines long. The comment at the sort should mention this new dependence.

Comments need the same treatment in both readers. `parseLine` cuts the line at the first `#` before it looks at anything else, and `2 tap 50 60 # play` should work just as well. I move that cut into a small helper, `withoutComment`, and carry its explanation along, so the two readers cannot drift apart. The result for `parseLine` is the same string as today.

Incomplete input is simple to handle. `tap` needs both coordinates, and `drag` needs both points and a duration greater than zero; otherwise the list is empty and the line is reported. I refuse a zero duration because such a drag would put all its events at one instant, which is no drag at all. The finger is optional and remains 0 when it is left out.

The check that a shot stays inside its folder has to survive the change in `read`. Only `parseLine` produces a `Shot`, and it produces one event, so looking at the first event of the list covers it with the same condition and the same message. Appending the whole list then replaces the single `push_back`. For the kinds that exist today the list holds one event, so what reaches `events_` is unchanged.

Tests should read a small text and feed it in steps. A tap should show a press, then a held pointer, then a release after 0.05 seconds. The drag above should be at (100, 400) at time 1.25 and be released on (100, 600) at 1.5. I would also cover a drag with a finger and a trailing comment, and a later line whose time falls inside an earlier drag. Finally, `1 tap 5`, a drag without its duration and a drag of 0 seconds should each log `cannot read` and feed no pointer event, and `parseLine` should still return nothing for a `tap` line.

@@ -1,9 +1,10 @@
-// Replay files: parsing and feeding timed input events.
+// Replay files: parsing and feeding timed input events. A tap or a drag is one line in the file and several events here.
 #include "app/Replay.h"
 
 #include <algorithm>
 #include <map>
 #include <sstream>
+#include <vector>
 
 #include "app/Options.h"
 #include "engine/files/LocalFile.h"
@@ -40,12 +41,54 @@
     if (!w || !h) return std::nullopt;
     return engine::Vec2{static_cast<float>(*w), static_cast<float>(*h)};
 }
+// How long a tap holds the finger down: about three frames at 60 a second, so that the press and the
+// release usually fall into different frames.
+constexpr float kTapSeconds = 0.05f;
+// The moves of one drag, whatever its length. A power of two, so each move's part of the way is exact.
+constexpr int kDragMoves = 32;
+
+// The line up to its comment. The cut comes before the kind is known, so typed text and shot names
+// cannot hold a '#': "1 text a#b" types "a". Without a '#', find gives npos and the whole line is kept.
+std::string withoutComment(const std::string& raw) { return raw.substr(0, raw.find('#')); }
+
+// The pointer events of a gesture written on one line, in time order:
+//   <time> tap <x> <y> [finger]
+//   <time> drag <x> <y> <to x> <to y> <seconds> [finger]
+// Empty when the line is no gesture or cannot be read.
+std::vector<ReplayEvent> gestureEvents(const std::string& raw) {
+    std::istringstream in(withoutComment(raw));
+    ReplayEvent down;
+    std::string kind;
+    if (!(in >> down.time >> kind >> down.pos.x >> down.pos.y)) return {};
+    const bool drag = kind == "drag";
+    if (!drag && kind != "tap") return {};
+    engine::Vec2 to = down.pos;
+    float seconds = kTapSeconds;
+    if (drag && (!(in >> to.x >> to.y >> seconds) || seconds <= 0)) return {};
+    in >> down.finger;  // optional, 0 when absent
+    down.kind = ReplayEvent::Down;
+
+    std::vector<ReplayEvent> events{down};
+    for (int i = 1; drag && i <= kDragMoves; ++i) {
+        const float part = static_cast<float>(i) / static_cast<float>(kDragMoves);
+        ReplayEvent move = down;
+        move.kind = ReplayEvent::Move;
+        move.time += seconds * part;
+        // Weighted this way, the last move (part 1) is exactly on the target.
+        move.pos = down.pos * (1 - part) + to * part;
+        events.push_back(move);
+    }
+    ReplayEvent up = down;
+    up.kind = ReplayEvent::Up;
+    up.time += seconds;
+    up.pos = to;
+    events.push_back(up);
+    return events;
+}
 }  // namespace
 
 std::optional<ReplayEvent> Replay::parseLine(const std::string& raw) {
-    // The cut comes before the kind is known, so typed text and shot names cannot hold a '#': "1
-    // text a#b" types "a". Without a '#', find gives npos and the whole line is kept.
-    const std::string line = raw.substr(0, raw.find('#'));
+    const std::string line = withoutComment(raw);
     std::istringstream in(line);
     ReplayEvent e;
     std::string kind;
@@ -53,6 +96,8 @@
     static const std::map<std::string, ReplayEvent::Kind> kinds{
         {"down", ReplayEvent::Down}, {"move", ReplayEvent::Move}, {"up", ReplayEvent::Up},        {"key", ReplayEvent::Key},
         {"shot", ReplayEvent::Shot}, {"text", ReplayEvent::Text}, {"resize", ReplayEvent::Resize}};
+    // "tap" and "drag" are missing on purpose: each stands for several events, while this function
+    // returns one. gestureEvents reads them.
     auto k = kinds.find(kind);
     if (k == kinds.end()) return std::nullopt;
     e.kind = k->second;
@@ -131,17 +176,23 @@
         // both searches give 2.
         if (line.find_first_not_of(" \t\r") == std::string::npos || line.find_first_not_of(" \t") == line.find('#')) continue;
         const std::string where = "replay " + origin + ":" + std::to_string(number) + ": ";
-        auto e = parseLine(line);
-        if (!e) {
+        // A tap or a drag gives several events, any other line one.
+        auto events = gestureEvents(line);
+        if (events.empty()) {
+            if (auto e = parseLine(line)) events.push_back(std::move(*e));
+        }
+        if (events.empty()) {
             engine::log::warn(where + "cannot read \"" + line + "\"");
-        } else if (e->kind == ReplayEvent::Shot && !staysInside(e->text)) {
-            engine::log::warn(where + "the shot \"" + e->text + "\" would be written outside " + shotsFolder.string() + "; it is skipped");
+        } else if (const ReplayEvent& first = events.front(); first.kind == ReplayEvent::Shot && !staysInside(first.text)) {
+            engine::log::warn(where + "the shot \"" + first.text + "\" would be written outside " + shotsFolder.string() + "; it is skipped");
         } else {
-            r.events_.push_back(*e);
+            r.events_.insert(r.events_.end(), events.begin(), events.end());
         }
     }
     // feed stops at the first event still to come, so the list must be in time order. The stable
     // sort keeps file order among equal times, so a down and an up both at 1.0 are not swapped.
+    // Gestures need both: their later events may belong after lines further down the file, and a
+    // drag's last move and its up share one time.
     std::stable_sort(r.events_.begin(), r.events_.end(), [](const auto& a, const auto& b) { return a.time < b.time; });
     return r;
 }
